The error tests never exercise the wrapper for steps that nobody awaits, such as a key's action. If it swallowed a failure or reported it twice, no test would notice. They also try staff-facing errors only through the ready-made message class, and they never check that a backend refusal described to staff is reported as well. Cover these: a step that fails at once, fails after a pause, or succeeds; which errors count as meant for staff; and the sentence and report for the missing kinds. Staff and support rely on this behaviour, and the program itself should not change.

The comment above Kind describes three entry points: reportError, friendlyError and describeError. It does not mention reportingFailures, and no test here calls it. That function takes a QCoro::Task<> whose outcome nobody awaits, such as the action behind a key or a dialog button, and reports a failure under a given phrase. A regression there would be silent by nature, because the caller has already moved on.

The second gap is in the kinds of error. Kind has staff, network, conflict, plain and notStd, and the only staff-facing one is built from StaffMessageException. The real contract is the UserFacingException interface, from which any concrete exception may derive. If the code looked for StaffMessageException instead of the interface, these tables would still pass, while another staff-facing type would lose its sentence.

StaffMessageException also hides a second mistake. It passes the same text to std::runtime_error and to its message, so what() and message() agree. A test using it cannot tell which of the two was picked. I therefore want an error that implements the interface directly and whose two texts differ. The new TillLocked gives "The till is locked." from message() and "till lock held" from what().

The new kind is called locked and goes through the existing errorOf, so each table can use it like any other kind. I considered building the exception inside a single test, but friendlyError, describeError and the two classification functions all need it. One enumerator keeps the tables uniform.

Take Kind::locked through describeError with no fallback. Today no row asks for this. The new row expects exactly "The till is locked." and an empty reported column, meaning that the recent list stays as it was. Code that recognised only StaffMessageException would probably fall through to "Something went wrong. Nothing was saved; please try again." and add a report, so the row would fail on the sentence. Code that read what() would return "till lock held" and fail too.

The friendlyError row for the same kind passes "Could not open the drawer." as the fallback. It still expects the staff message, so it also checks that a message meant for staff beats the caller's own wording.

Kind::conflict fills the other hole in describeError. Staff see the backend's message, "Taken", which makes it tempting to treat the error as staff-facing and skip the report. ApiException does not implement UserFacingException, however, so the report is due. The row expects the sentence "Taken" and a line ending in " [sync] ApiException(conflict, 409): Taken". The status matters here, because an ApiException built without one writes null in that position.

I also want the distinction checked directly, through isUserFacing and userFacingMessage. The table gives a message for staff and locked, and an empty string for conflict, network, plain and notStd. The empty string stands for no message and is turned into std::nullopt before the comparison, so an engaged optional holding an empty string would not pass as none. Both functions are asked about each kind, which would reveal any disagreement between them.

For reportingFailures I need a step whose timing and outcome the test controls. A coroutine in the anonymous namespace, stepThat, awaits sleepFor and then rethrows the exception_ptr it was given, if there is one. A pause of 0ms does not suspend, because SleepAwaiter is ready when its delay is zero or less. A null exception_ptr makes the step succeed. I prefer this to a lambda coroutine with captures, since the closure may be gone when such a coroutine resumes; here the parameters are taken by value and live in the coroutine frame.

The immediate failures use plain, conflict and notStd. For plain, the wrapper gets the phrase "print label" and the report must end in " [print label] disk full". For notStd, which throws the int 42, it must end in " [print label] unknown error", which would catch a handler limited to std::exception. A listener counts the calls and must reach 1, because looking at the last line of the list alone would miss a duplicate report.

These cases run the wrapper through QCoro::waitFor instead of only checking that the task is ready. A finished QCoro task can hold a stored exception without anyone noticing, whereas waitFor rethrows it. The test therefore also establishes that the failure ends in the report and does not travel on. The step has normally finished by then, so no real waiting is involved.

The paused failure matters most, because real steps usually fail after waiting for something. With a FakeClock and a pause of 3s, advancing by 2s must leave the listener's list empty and the task unfinished. Advancing by another 1s reaches the due moment, and the list must hold "print label: disk full". I use QTRY_COMPARE for that check, so the test does not depend on whether the wrapper resumes inside advance or on a later turn of the event loop.

The success case compares recentErrors with a copy taken beforehand and also requires that no listener was called. Without it, a wrapper that reported every step would pass all the failing cases. Listeners capturing locals are safe here, because cleanup resets the global listeners after each test and data row.

I leave two things unasserted. The header does not say which stack the wrapper attaches, so the tests say nothing about it; an extra stack warning would only add output. Nor do I pin the report line for locked, because the header calls errorText the error's own text without saying whether what() or message() supplies it when the two differ. The opening comment and the one above Kind need a sentence each about unawaited steps, and QCoroTask is included directly because the tests now name QCoro themselves.

@@ -1,5 +1,7 @@
 // The error reporter and the sentences staff see: what is kept, printed and
-// passed on for every report, and which text each kind of error gives.
+// passed on for every report, which text each kind of error gives, and that a
+// step nobody awaits still gets its failure reported.
+#include <QCoro/QCoroTask>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,15 +18,26 @@
 // Checks how errors are logged, remembered, passed on and turned into sentences for staff. Kind
 // names the sorts of error in the data tables, and errorOf builds them. reportError prints a
 // warning, keeps the line in the recent list and calls the log hook and listeners; friendlyError
-// just picks a sentence; describeError does both, but leaves staff errors unreported. Hook,
-// listeners and list are global: cleanup resets the first two, while the list carries over, so
-// tests read its last entry, overfill it or compare it with an earlier copy.
-enum class Kind { staff, network, conflict, plain, notStd };
+// just picks a sentence; describeError does both, but leaves staff errors unreported.
+// reportingFailures runs a step and reports what it throws. Hook, listeners and list are global:
+// cleanup resets the first two, while the list carries over, so tests read its last entry,
+// overfill it or compare it with an earlier copy.
+enum class Kind { staff, locked, network, conflict, plain, notStd };
+
+// Meant for staff through the interface alone, not through StaffMessageException. Its two texts
+// differ, so a test can tell which of them was picked.
+class TillLocked : public std::exception, public UserFacingException {
+ public:
+  [[nodiscard]] QString message() const override { return QStringLiteral("The till is locked."); }
+  [[nodiscard]] const char* what() const noexcept override { return "till lock held"; }
+};
 
 std::exception_ptr errorOf(Kind kind) {
   switch (kind) {
     case Kind::staff:
       return std::make_exception_ptr(StaffMessageException("The printer is out of paper."));
+    case Kind::locked:
+      return std::make_exception_ptr(TillLocked());
     case Kind::network:
       return std::make_exception_ptr(ApiException("network", "Can’t reach the server. Check the connection."));
     case Kind::conflict:
@@ -37,6 +50,13 @@
       return std::make_exception_ptr(42);
   }
   return {};
+}
+
+// A step for reportingFailures: waits on the clock seam, then throws the failure, or just ends when
+// there is none. A pause of zero does not suspend it.
+QCoro::Task<> stepThat(Millis pause, std::exception_ptr failure) {
+  co_await sleepFor(pause);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Seven seconds past noon UTC, plus the given fractions. Kolkata is 5 h 30 min ahead, hence the
@@ -146,12 +166,81 @@
     QCOMPARE(listenerMessage, QString("The printer is out of paper."));
   }
 
+  void failedStepIsReportedOnceUnderItsPhrase_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("plain error") << Kind::plain << " [print label] disk full";
+    QTest::newRow("backend error") << Kind::conflict << " [print label] ApiException(conflict, 409): Taken";
+    QTest::newRow("not a std exception") << Kind::notStd << " [print label] unknown error";
+  }
+  void failedStepIsReportedOnceUnderItsPhrase() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, reported);
+    int reports = 0;
+    errorListeners().push_back([&](const QString&, const std::exception_ptr&, const ErrorStack&) { ++reports; });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reported) + "$"));
+    // waitFor rethrows what a task ends with, so this also checks that the failure goes no further
+    // than the report.
+    QCoro::waitFor(reportingFailures(stepThat(0ms, errorOf(kind)), QStringLiteral("print label")));
+    QCOMPARE(reports, 1);
+    QVERIFY2(recentErrors().last().endsWith(reported), qPrintable(recentErrors().last()));
+  }
+
+  void stepFailingAfterAPauseIsReportedThen() {
+    FakeClock clock;
+    QStringList heard;
+    errorListeners().push_back([&](const QString& where, const std::exception_ptr& error, const ErrorStack&) {
+      heard << QStringLiteral("%1: %2").arg(where, errorText(error));
+    });
+    const auto task = reportingFailures(stepThat(3s, errorOf(Kind::plain)), QStringLiteral("print label"));
+    clock.advance(2s);
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!task.isReady());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(" \\[print label\\] disk full$"));
+    clock.advance(1s);
+    // Holds whether the wrapper resumes within advance or on a later turn of the event loop.
+    QTRY_COMPARE(heard, QStringList{"print label: disk full"});
+    QVERIFY(task.isReady());
+  }
+
+  void stepThatSucceedsReportsNothing() {
+    const QStringList before = recentErrors();
+    int reports = 0;
+    errorListeners().push_back([&](const QString&, const std::exception_ptr&, const ErrorStack&) { ++reports; });
+    QCoro::waitFor(reportingFailures(stepThat(0ms, nullptr), QStringLiteral("print label")));
+    QCOMPARE(reports, 0);
+    QCOMPARE(recentErrors(), before);
+  }
+
+  void onlyStaffErrorsCarryAStaffMessage_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("staff message") << Kind::staff << "The printer is out of paper.";
+    QTest::newRow("staff by the interface alone") << Kind::locked << "The till is locked.";
+    // Staff do get to read the backend's message, but that does not make it a staff error.
+    QTest::newRow("backend error") << Kind::conflict << "";
+    QTest::newRow("network error") << Kind::network << "";
+    QTest::newRow("plain error") << Kind::plain << "";
+    QTest::newRow("not a std exception") << Kind::notStd << "";
+  }
+  void onlyStaffErrorsCarryAStaffMessage() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, message);
+    // An empty string in the table stands for no message at all.
+    const auto expected = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+    QCOMPARE(isUserFacing(errorOf(kind)), expected.has_value());
+    QCOMPARE(userFacingMessage(errorOf(kind)), expected);
+  }
+
   void friendlyErrorPicksTheSentence_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("expected");
     QTest::newRow("staff message shown unchanged") << Kind::staff << "Could not print."
                                                    << "The printer is out of paper.";
+    QTest::newRow("staff by the interface alone") << Kind::locked << "Could not open the drawer."
+                                                  << "The till is locked.";
     // The exception's own text about the server is not shown: a network error gets a fixed
     // sentence about the cloud.
     QTest::newRow("network error, own sentence") << Kind::network << ""
@@ -187,6 +276,14 @@
     QTest::newRow("staff error, not reported") << Kind::staff << ""
                                                << "The printer is out of paper."
                                                << "";
+    QTest::newRow("staff by the interface alone, not reported") << Kind::locked << ""
+                                                                << "The till is locked."
+                                                                << "";
+    // Staff read the backend's message as it is, yet the error is not a staff error and is
+    // reported, with its code and status.
+    QTest::newRow("backend's message") << Kind::conflict << ""
+                                       << "Taken"
+                                       << " [sync] ApiException(conflict, 409): Taken";
     // The default sentence differs from friendlyError's: it also says that nothing was saved.
     QTest::newRow("plain error, default fallback") << Kind::plain << ""
                                                    << "Something went wrong. Nothing was saved; please try again."
